The opening tests exercise too few variants of an open. The rate hunt is proved only for a base station left at 9600, the full dialogue only with clean answers, and three of the seven memory allocations are never failed. The undo check does not notice a link record that stays allocated, and most failed opens are not followed by a working one. Nothing opens two links at once. Please cover these, along with a port that refuses writes and more answers with misplaced characters, because an application meets these situations in the field. Existing checks must stay.

These tests drive an open through the exported calls against a fake port, and a script plays the base station. The main paths are there, but most of them are shown for one value only. What I want is the same behaviour pinned across the values that matter, without weakening anything that is checked today.

The rate hunt is the clearest case. The present test sets `answers.rate` to 9600, expects 2 + 2 * 3 + 1 = 9 writes of the wake-up command, and expects the configurations 19200, 1200, 2400, 4800, 9600, 19200. A hunt that stopped wrongly at 1200, or returned to the wrong rate from there, would still pass, because 1200 is only ever a rate that stays silent.

I move those checks into a fixture helper, `ExpectHuntTo`, which takes the rate of the base station and works out the expectation by the same climb. For 9600 it gives the same six configurations as before. For 1200 it gives 19200, 1200, 19200, and the wake-up command goes out at 19200, 19200 and 1200. Four short tests then cover 1200, 2400, 4800 and 9600, and the 9600 test keeps its name.

The helper also sharpens one check. Today the wake-up commands are only counted, so three tries at one rate and one at another would still add up to 9. `RatedWrites` already stores the rate with each write, so I compare the list of rates instead. That list fixes the number of tries as well as their distribution, so the old count is implied and nothing is lost. The check that the new rate is announced at the rate the base station listens on stays as it is.

I considered a value-parameterised test for the four rates. With so few values, a helper and four one-line tests are simpler, each failure carries the rate in its test name, and the style of the fixture does not change. I stop at 9600 because the present expectations establish the climb up to there. The order of the remaining rates does not follow from the 14 tries in the silent case, so I do not guess it.

The plain-text dialogue is compared as a whole list of nine writes, which is a strong check, but only for a base station that answers cleanly. `ScriptedAnswers` has a `stray` string that it sends before each plain-text answer. I set it to 20 characters, because 20 is the number that the comment in the dialogue test gives as still passed over. The expected writes must be identical, since an answer that is accepted gives no reason to repeat a step or try another rate. Both tests need the same list, so it moves into `DialogueWrites`.

The undo check looks at the port, the slot and the code of a further close. It would not notice a record that has left the table but is never freed. `LiveLinkRecords` exists for exactly this, so the fixture takes the count in `SetUp`, and `ExpectUndone` requires it to come back. The record belongs to its last holder, and that can be the worker as it ends, so the check waits in a bounded loop of 500 steps of 10 ms before it compares.

A clean failure matters to an application mainly because it can call `RFnetOpen` again. The test of the failing steps already does that, but the cases of no answer, no version and a port-layer code end after the failure. I add `ExpectOpensAgain`, which repeats the open once the cause is gone, closes it and checks the undo again. In the port-layer test the search of the log for "close" has to run before the repeated open, because that open ends in a legitimate close.

The memory cases fail the allocations after 0, 1, 4 and 6 successes. The values 2, 3 and 5 are missing. With `fault::FailHeapAfter(2)`, for instance, two blocks succeed and the third fails, and at present no case reaches that state. By the present names and numbers, each buffer probably takes one block for itself and then one for its area, so I name the new cases accordingly. The expected code is `RFNET_ERR_NO_MEMORY` in any case, because these allocations lie between others that give it.

A port that opens but refuses every write is a different failure from a silent base station, because no command ever leaves. The fake port supports it through `SetTxResult`. The declaration of `InitBaseStation` gives 0 or -518 as its results, so the open should probably end with `RFNET_ERR_NO_BASE`, just as with silence. The test also requires at least one attempted write and an empty list of accepted ones, so that it cannot pass by failing earlier for another reason.

Two links at once need two fake ports, because one fake port ignores the port index and would mix the bytes of both. Each record holds its own `RadioPort`, so I can open the first link, set the second port for new links and open the second link. This goes into a derived fixture rather than local variables. If an `ASSERT` fails, `TearDown` still closes the second link while its port is alive, whereas a local port would be destroyed under a running worker.

To tell the links apart, the second script turns off its built-in version answer and takes "RV second 2.0" from its table. The first link must then report "scripted 1.0" and the second "second 2.0". A message queued on the first must appear on its port and not on the other, and an event fed to the second must not be counted on the first. A further test closes the first link, runs a terminal query on the second, reopens the first beside it and then closes the second. The replies go into the table before the open, so the test never changes it while a worker may read it.

The table for the dialogue function gets three more answers. In the first, twenty stray characters are split into 7, 7 and 6 around the expected ones, and it must succeed. The answer "MD\r" must fail: M is skipped, D matches, the return is skipped, and no M follows. "CP\r" contains no D at all and must fail too. I do not add 21 strays split over the gaps, because the present cases do not settle whether the limit counts them together. For accepted answers I also require exactly one write, which matches the unrepeated steps of the full dialogue.

All of this stays within tests and needs no change in the library or the fake port. The cost is some running time, because the extra hunts wait in real time at each silent rate. I accept that, since the present silent case already goes through seven rates and each new hunt stops earlier than that.

@@ -27,6 +27,7 @@
   protected:
     void SetUp() override {
         SetRadioPortForLinks(&port);
+        recordsAtStart = LiveLinkRecords();
         // Calls the fixture's own script object, not a copy, so that a test can change the rate or
         // add replies later, even on an open link.
         port.SetResponder([this](FakeRadioPort& p, const std::string& w) { answers(p, w); });
@@ -53,29 +54,81 @@
         // A slot left filled would make the next open fail as already in use.
         EXPECT_EQ(FindLink(kPort), nullptr);
         EXPECT_EQ(RFnetClose(kPort), RFNET_ERR_NOT_OPEN);
+        // The last holder frees the record, and that may be the worker as it ends.
+        for (int i = 0; i < 500 && LiveLinkRecords() != recordsAtStart; ++i) SleepMs(10);
+        EXPECT_EQ(LiveLinkRecords(), recordsAtStart);
+    }
+    // Repeats an open that failed, once the test has removed the cause.
+    void ExpectOpensAgain() {
+        EXPECT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), 0);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(RFnetClose(kPort), 0);
+        ExpectUndone();
+    }
+    // Everything an open at 19200 writes when the base station answers at that rate.
+    static std::vector<std::string> DialogueWrites() {
+        return {
+            "\x1B"
+            "DM\r",
+            "CP HostRate=19200\r",
+            "CP HostProt 1\r",
+            "CP HostMode 1\r",
+            "CP HostEcho 0\r",
+            "\x1B"
+            "OM\r",
+            "\r\r\r",
+            "MD000003RV\rB7E2",
+            "MA012EDC"};  // and the acknowledgement of the version reply
+    }
+    // Opens at 19200 with the base station left at a slower rate, 1200 to 9600.
+    void ExpectHuntTo(int32_t baseRate) {
+        // The script checks the rate for plain text only. Framed commands are answered at any
+        // rate, so the version query gets through once the link is back at 19200.
+        answers.rate = baseRate;
+        ASSERT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), 0);
+        // Two tries at the link's rate and at each slower rate, then one at the rate that answers.
+        std::vector<int32_t> expectedTries = {19200, 19200};
+        // The link's own rate comes first, then the climb to the rate that answers, then the
+        // return.
+        std::vector<std::string> expectedConfigs = {"19200"};
+        for (int32_t rate : {1200, 2400, 4800, 9600}) {
+            expectedConfigs.push_back(std::to_string(rate));
+            expectedTries.push_back(rate);
+            if (rate == baseRate) break;
+            expectedTries.push_back(rate);
+        }
+        expectedConfigs.push_back("19200");
+
+        std::vector<int32_t> tries;
+        bool announced = false;
+        // Each write is stored with the port's rate at that moment, which shows where the tries
+        // and the announcement were made.
+        for (const auto& [rate, text] : port.RatedWrites()) {
+            if (text ==
+                "\x1B"
+                "DM\r")
+                tries.push_back(rate);
+            if (text == "CP HostRate=19200\r") announced = rate == baseRate;
+        }
+        EXPECT_EQ(tries, expectedTries);
+        EXPECT_TRUE(announced);  // told at the rate it listens on
+        std::vector<std::string> configs;
+        for (const std::string& entry : port.Log())
+            if (entry.compare(0, 7, "config ") == 0) configs.push_back(entry.substr(7));
+        EXPECT_EQ(configs, expectedConfigs);
+        EXPECT_EQ(port.Rate(), 19200);  // back on the link's rate
     }
 
     static constexpr int32_t kPort = 250;
     FakeRadioPort port;
     ScriptedAnswers answers;
+    int32_t recordsAtStart = 0;
 };
 
 TEST_F(RadioOpen, DialogueThenVersion) {
     ASSERT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), 0);
-    std::vector<std::string> expected = {
-        "\x1B"
-        "DM\r",
-        "CP HostRate=19200\r",
-        "CP HostProt 1\r",
-        "CP HostMode 1\r",
-        "CP HostEcho 0\r",
-        "\x1B"
-        "OM\r",
-        "\r\r\r",
-        "MD000003RV\rB7E2",
-        "MA012EDC"};  // and the acknowledgement of the version reply
     // Comparing the whole list also fixes the order of the steps and shows that none was repeated.
-    EXPECT_EQ(port.Writes(), expected);
+    EXPECT_EQ(port.Writes(), DialogueWrites());
     char version[RFNET_VERSION_SIZE];
     // The result is still there for the caller after RFnetOpen has waited for it, and comes
     // without the leading RV and space.
@@ -89,30 +142,22 @@
     EXPECT_EQ(RFnetClose(kPort), RFNET_ERR_NOT_OPEN);
 }
 
-TEST_F(RadioOpen, HuntFindsABaseStationLeftAt9600) {
-    // The script checks the rate for plain text only. Framed commands are answered at any rate, so
-    // the version query gets through once the link is back at 19200.
-    answers.rate = 9600;
+TEST_F(RadioOpen, StrayBytesBeforeEachAnswerChangeNothing) {
+    // As many as may stand before an answer. No step is repeated because of them, and no other
+    // rate is tried.
+    answers.stray = std::string(20, 'x');
     ASSERT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), 0);
-    // Two tries at the link's rate and at each slower rate, then one at 9600.
-    EXPECT_EQ(Count("\x1B"
-                    "DM\r"),
-              2 + 2 * 3 + 1);
-    bool announced = false;
-    // Each write is stored with the port's rate at that moment, which shows where the announcement
-    // was made.
-    for (const auto& [rate, text] : port.RatedWrites())
-        if (text == "CP HostRate=19200\r") announced = rate == 9600;
-    EXPECT_TRUE(announced);  // told at the rate it listens on
-    auto log = port.Log();
-    std::vector<std::string> configs;
-    for (const std::string& entry : log)
-        if (entry.compare(0, 7, "config ") == 0) configs.push_back(entry.substr(7));
-    // The link's own rate comes first, then the climb to the rate that answers, then the return.
-    std::vector<std::string> expected = {"19200", "1200", "2400", "4800", "9600", "19200"};
-    EXPECT_EQ(configs, expected);
-    EXPECT_EQ(port.Rate(), 19200);  // back on the link's rate
-}
+    EXPECT_EQ(port.Writes(), DialogueWrites());
+    EXPECT_EQ(port.Rate(), 19200);
+}
+
+TEST_F(RadioOpen, HuntFindsABaseStationLeftAt1200) { ExpectHuntTo(1200); }
+
+TEST_F(RadioOpen, HuntFindsABaseStationLeftAt2400) { ExpectHuntTo(2400); }
+
+TEST_F(RadioOpen, HuntFindsABaseStationLeftAt4800) { ExpectHuntTo(4800); }
+
+TEST_F(RadioOpen, HuntFindsABaseStationLeftAt9600) { ExpectHuntTo(9600); }
 
 TEST_F(RadioOpen, NoAnswerAtAnyRateGives518AndLeavesNoTrace) {
     // The hunt does not try 57600, so the script stays silent throughout.
@@ -122,6 +167,9 @@
                     "DM\r"),
               14);  // twice at each of seven rates
     ExpectUndone();
+    // Once the base station listens at the link's rate, the next open finds it.
+    answers.rate = 19200;
+    ExpectOpensAgain();
 }
 
 TEST_F(RadioOpen, VersionNeverComesGivesMinusOneAndLeavesNoTrace) {
@@ -130,6 +178,19 @@
     answers.answerVersion = false;
     EXPECT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), RFNET_NO_REPLY);
     ExpectUndone();
+    answers.answerVersion = true;
+    ExpectOpensAgain();
+}
+
+TEST_F(RadioOpen, PortThatRefusesWritesGives518AndLeavesNoTrace) {
+    // The port opens but takes no write, so the script never gets a command to answer.
+    port.SetTxResult(COM_ERR_WRITE);
+    EXPECT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), RFNET_ERR_NO_BASE);
+    EXPECT_GT(port.TxAttempts(), 0);  // the dialogue was tried
+    EXPECT_TRUE(port.Writes().empty());
+    ExpectUndone();
+    port.SetTxResult(0);
+    ExpectOpensAgain();
 }
 
 TEST_F(RadioOpen, ArgumentChecksInOrder) {
@@ -146,6 +207,9 @@
     EXPECT_EQ(RFnetOpen(kPort, 19200, 64, 64, 3), -10);
     EXPECT_EQ(FindLink(kPort), nullptr);
     for (const std::string& entry : port.Log()) EXPECT_NE(entry, "close");  // not ours to close
+    ExpectUndone();
+    port.SetOpenResult(0);
+    ExpectOpensAgain();
 }
 
 TEST_F(RadioOpen, EveryFailingStepIsUndone) {
@@ -159,7 +223,10 @@
     } cases[] = {
         {"record", [] { fault::FailHeapAfter(0); }, RFNET_ERR_NO_MEMORY},
         {"send buffer", [] { fault::FailHeapAfter(1); }, RFNET_ERR_NO_MEMORY},
+        {"send buffer area", [] { fault::FailHeapAfter(2); }, RFNET_ERR_NO_MEMORY},
+        {"receive buffer", [] { fault::FailHeapAfter(3); }, RFNET_ERR_NO_MEMORY},
         {"receive buffer area", [] { fault::FailHeapAfter(4); }, RFNET_ERR_NO_MEMORY},
+        {"reply store", [] { fault::FailHeapAfter(5); }, RFNET_ERR_NO_MEMORY},
         {"reply store area", [] { fault::FailHeapAfter(6); }, RFNET_ERR_NO_MEMORY},
         {"worker start", [] { fault::FailThreadStart(true); }, RFNET_ERR_WORKER},
         {"worker priority", [] { fault::FailThreadPriority(true); }, RFNET_ERR_WORKER},
@@ -223,6 +290,75 @@
     RFnetRxMsgRec message{};
     EXPECT_EQ(RFnetRxMsg(kPort, &message), 17);
     EXPECT_EQ(message.event, 4);
+}
+
+// Two links open at once, each with a fake port and a script of its own.
+class TwoRadioLinks : public RadioOpen {
+  protected:
+    void SetUp() override {
+        RadioOpen::SetUp();
+        second.SetResponder(
+            [this](FakeRadioPort& p, const std::string& w) { secondAnswers(p, w); });
+        // With the built-in version answer off, the table answers the query, so that the two
+        // base stations report different versions.
+        secondAnswers.answerVersion = false;
+        secondAnswers.replies["RV\r"] = "RV second 2.0";
+        secondAnswers.replies["RTS 3"] = "RTS 3=1,2,3,4,5,6,101,7,8,9,10";
+        ASSERT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), 0);
+        // Only new links take this port; the first keeps the one it was opened on.
+        SetRadioPortForLinks(&second);
+        ASSERT_EQ(RFnetOpen(kSecond, 19200, 1024, 1024, 3), 0);
+    }
+    void TearDown() override {
+        RFnetClose(kSecond);
+        RadioOpen::TearDown();
+    }
+    // Whether a data frame with this text was written to the port.
+    static bool Sent(FakeRadioPort& p, const std::string& text) {
+        for (const std::string& w : p.Writes())
+            if (w.compare(0, 2, "MD") == 0 && w.substr(8, w.size() - 12) == text) return true;
+        return false;
+    }
+
+    static constexpr int32_t kSecond = 251;
+    FakeRadioPort second;
+    ScriptedAnswers secondAnswers;
+};
+
+TEST_F(TwoRadioLinks, EachKeepsItsOwnRepliesCommandsAndEvents) {
+    char version[RFNET_VERSION_SIZE];
+    EXPECT_EQ(RFnetGetResult(kPort, version), 1);
+    EXPECT_STREQ(version, "scripted 1.0");
+    EXPECT_EQ(RFnetGetResult(kSecond, version), 1);
+    EXPECT_STREQ(version, "second 2.0");
+
+    ASSERT_EQ(RFnetTxMsg(kPort, 1, "abc", 3), 0);
+    for (int i = 0; i < 500 && RFnetTxBufCount(kPort) > 0; ++i) SleepMs(10);
+    EXPECT_TRUE(Sent(port, "TM 1,\"abc\"\r"));
+    EXPECT_FALSE(Sent(second, "TM 1,\"abc\"\r"));
+
+    second.Feed(DataFrame(200, "EV 4,2"));
+    for (int i = 0; i < 200 && RFnetRxBufCount(kSecond) == 0; ++i) SleepMs(10);
+    EXPECT_EQ(RFnetRxBufCount(kSecond), 1);
+    EXPECT_EQ(RFnetRxBufCount(kPort), 0);
+}
+
+TEST_F(TwoRadioLinks, ClosingOneLeavesTheOtherRunning) {
+    EXPECT_EQ(RFnetClose(kPort), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    // A whole command and its reply show that the second worker still runs.
+    ASSERT_EQ(RFnetTermInfo(kSecond, 3), 0);
+    EXPECT_EQ(RFnetWaitResult(kSecond), 6);
+    RFnetTermInfoRec info{};
+    EXPECT_EQ(RFnetGetResult(kSecond, &info), 6);
+    EXPECT_EQ(info.bits, 5);
+    // The first opens again beside it, and then outlives it.
+    SetRadioPortForLinks(&port);
+    EXPECT_EQ(RFnetOpen(kPort, 19200, 1024, 1024, 3), 0);
+    EXPECT_EQ(RFnetClose(kSecond), 0);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(RadioOpen, CallersOnSeveralThreadsLoseNothing) {
@@ -384,6 +520,10 @@
          "DM"
          "echo\r",
          true},  // the answer's characters in order among others
+        // Twenty strays again, spread over the three gaps.
+        {std::string(7, 'x') + "D" + std::string(7, 'x') + "M" + std::string(6, 'x') + "\r", true},
+        {"MD\r", false},  // the right characters, but not in their order
+        {"CP\r", false},  // the answer to another command
         {"DM", false},
         {"", false},
     };
@@ -398,6 +538,10 @@
                                 "DM\r"),
                   c.ok)
             << c.incoming;
+        // An answer that was taken leaves no reason to send the command again.
+        if (c.ok) {
+            EXPECT_EQ(f.port.Writes().size(), std::size_t(1)) << c.incoming;
+        }
     }
 }
 
